The VariantChangeType conversion table has no way to state a floating-point result. An entry whose target is VT_R8 or VT_R4 is compared as a 32-bit integer, which says nothing useful about the converted value. Floating sources are covered only by two positive halves converted to a long.

Let the table check floating results by value. Cover conversions to double and single from numbers, text, booleans and empty, along with refused ones. Also cover floating sources that are negative, 64-bit, single or out of range, and floating conversions in place and by reference.

The Conversion structure can describe two kinds of success: an integer in whole or a string in text. The loop follows the same split. After the text and boolean cases it tests for VT_I8 and reads llVal, and everything else falls to the last branch, which compares lVal with LONG(c.whole). A target of VT_R8 or VT_R4 therefore lands in a branch meant for 32-bit integers.

That is worse than a missing case, because a floating entry could pass for the wrong reason. Take a long of -42 converted to VT_R8. The double -42.0 has the bits 0xC045000000000000, so on a little-endian machine lVal reads the low half, which is 0. An entry with whole set to -42 would fail although the conversion is right. An entry with whole set to 0 would pass, and it would pass just as well for 2.5, whose low half is also 0.

Single precision is misread in a different way. The float 0.25 has the bits 0x3E800000, so lVal gives 1048576000, and a correct result could only be described by writing down its bit pattern as an integer. With a floating expectation the same entry simply says 0.25, and the check reads fltVal.

So the structure needs a third kind of expected result. I add a double named real after text, with a default of 0. Putting it last and giving it a default means that the existing entries, which stop at text, keep their meaning and need no change. Placing it beside whole would read a little better, but it would force every row to carry one more value that most rows do not use.

The alternative is to leave the table alone and write separate tests for floating targets. That would repeat what the loop already does for each entry: the trace label, the check of the resulting type, and the rule that a failed conversion leaves the destination at VT_EMPTY. Extending the table gives the new rows all of that for free, so only the in-place and by-reference conversions need a test of their own.

In the loop, VT_R8 and VT_R4 each get a branch ahead of the VT_I8 one, and each reads the member as wide as its target. I compare exactly and do not use a tolerance. Values such as -2.5 and 0.25 are represented exactly in binary, so a tolerance would only hide a fault. For VT_R4 the expected double is narrowed with float(c.real) before the comparison, because 0.1 as a float is not equal to 0.1 as a double. The row that converts 0.1 to single precision depends on that cast.

The new floating targets take their sources from the types that Of can already build: a long, a 64-bit integer, a single, a double, text, a boolean and an empty variant. The 64-bit row uses 1LL << 40, which is 1099511627776 and does not fit 32 bits, so a conversion that passed through a long would show up. True must give -1.0, since VARIANT_TRUE is -1. The text abc and a null variant are refused with DISP_E_TYPEMISMATCH, in line with the existing row that refuses null to long.

Floating sources deserve more than the two halves 2.5 and 3.5. With -2.5 the expected long is -2, which separates rounding to even from rounding away from zero and from rounding down, both of which give -3. The value 8589934592.5 to VT_I8 must give 8589934592, which also shows that the rounding is not done in 32 bits. A VT_R4 source of 2.5 gives 2, so the narrower member is read on the source side as well.

Range is the other half of the source side. The platform header documents DISP_E_OVERFLOW for a value that does not fit, and 3e9 is above the largest long, 2147483647. Likewise, -1.0 has no unsigned counterpart. I stay away from values that lie within a rounding step of a limit, such as 2147483647.5. The order of rounding and range checking matters there, and the documented contract does not spell it out.

In-place conversion has its own hazard with floating types, because source and destination share storage and differ in width. Going from a long of -3 to a double writes 8 bytes over the 4 that hold the source, and going on to a single writes 4 bytes where the double was. An implementation that set the type or the value too early would read garbage. The new test makes both steps on one variant and checks the type and the value after each.

By reference, the variant holds only an address, so the type word alone decides how many bytes are read there. I point one variant at a double of 2.5 and convert it to a long, which gives 2, and to a single, which gives 2.5f. Then I point it at a float of 0.25 and convert it to a double. Reading that float as a double would go past its 4 bytes. Clearing the reference returns S_OK and must leave the stored number alone, as the test for the referenced long already demands.

I leave out the conversion of a double to text. The header promises decimal text but does not say how many digits it has, so a row for it would fix a format by guesswork. What has to change besides the code is the comment above Conversion, which says that whole is compared whenever text is null. That stops being true for floating targets, so the comment has to name real and say when it applies.

@@ -75,8 +75,10 @@
     return v;
 }
 
-// A non-null text selects the text comparison; otherwise whole is compared, through the member
-// that the target type uses. On failure neither is looked at.
+// A non-null text selects the text comparison. Otherwise real is compared when the target is VT_R8
+// or VT_R4, and whole for any other target, through the member that the target type uses. On
+// failure none of the three is looked at. real comes last and has a default, so that only the
+// entries with a floating target need to give it.
 struct Conversion {
     const char* label;
     VARIANT from;
@@ -85,6 +87,7 @@
     HRESULT result;
     LONGLONG whole;       // the integer result
     const char16_t* text; // or the text result
+    double real = 0;      // or the floating result
 };
 
 TEST(VariantChangeType, TheConversionsLateBindingNeeds) {
@@ -96,6 +99,12 @@
         {"empty text", Of(VT_BSTR, 0, 0, u""), VT_I4, 0, DISP_E_TYPEMISMATCH, 0, nullptr},
         {"half rounds to even (down)", Of(VT_R8, 0, 2.5), VT_I4, 0, S_OK, 2, nullptr},
         {"half rounds to even (up)", Of(VT_R8, 0, 3.5), VT_I4, 0, S_OK, 4, nullptr},
+        {"negative half rounds to even", Of(VT_R8, 0, -2.5), VT_I4, 0, S_OK, -2, nullptr},
+        {"half rounds to even (64-bit)", Of(VT_R8, 0, 8589934592.5), VT_I8, 0, S_OK, 8589934592LL,
+         nullptr},
+        {"single to long", Of(VT_R4, 0, 2.5), VT_I4, 0, S_OK, 2, nullptr},
+        {"double too big for long", Of(VT_R8, 0, 3e9), VT_I4, 0, DISP_E_OVERFLOW, 0, nullptr},
+        {"double below unsigned", Of(VT_R8, 0, -1.0), VT_UI4, 0, DISP_E_OVERFLOW, 0, nullptr},
         {"too big for short", Of(VT_I4, 70000), VT_I2, 0, DISP_E_OVERFLOW, 0, nullptr},
         {"too big for long", Of(VT_I8, 1LL << 40), VT_I4, 0, DISP_E_OVERFLOW, 0, nullptr},
         {"negative to unsigned", Of(VT_I4, -1), VT_UI4, 0, DISP_E_OVERFLOW, 0, nullptr},
@@ -109,6 +118,19 @@
         {"empty to text", Of(VT_EMPTY, 0), VT_BSTR, 0, S_OK, 0, u""},
         {"null to long", Of(VT_NULL, 0), VT_I4, 0, DISP_E_TYPEMISMATCH, 0, nullptr},
         {"short to 64-bit", Of(VT_I2, -5), VT_I8, 0, S_OK, -5, nullptr},
+        // Floating targets, with the expected value at the end of the entry.
+        {"long to double", Of(VT_I4, -42), VT_R8, 0, S_OK, 0, nullptr, -42.0},
+        {"64-bit to double", Of(VT_I8, 1LL << 40), VT_R8, 0, S_OK, 0, nullptr, 1099511627776.0},
+        {"single to double", Of(VT_R4, 0, 0.25), VT_R8, 0, S_OK, 0, nullptr, 0.25},
+        // 0.1 has no exact binary form, so the single result differs from the double source.
+        {"double to single", Of(VT_R8, 0, 0.1), VT_R4, 0, S_OK, 0, nullptr, 0.1},
+        {"text to double", Of(VT_BSTR, 0, 0, u"-2.5"), VT_R8, 0, S_OK, 0, nullptr, -2.5},
+        {"text to single", Of(VT_BSTR, 0, 0, u"0.25"), VT_R4, 0, S_OK, 0, nullptr, 0.25},
+        {"true to double", Of(VT_BOOL, 1), VT_R8, 0, S_OK, 0, nullptr, -1.0},
+        {"empty to double", Of(VT_EMPTY, 0), VT_R8, 0, S_OK, 0, nullptr, 0.0},
+        {"not a number for double", Of(VT_BSTR, 0, 0, u"abc"), VT_R8, 0, DISP_E_TYPEMISMATCH, 0,
+         nullptr},
+        {"null to double", Of(VT_NULL, 0), VT_R8, 0, DISP_E_TYPEMISMATCH, 0, nullptr},
         {"number to an interface", Of(VT_I4, 1), VT_UNKNOWN, 0, DISP_E_TYPEMISMATCH, 0, nullptr},
         {"unknown type", Of(VT_I4, 1), VARTYPE(0x7F), 0, DISP_E_BADVARTYPE, 0, nullptr},
     };
@@ -129,6 +151,11 @@
                 // Each branch reads the member as wide as the target type; a 16-bit boolean read
                 // through lVal would take in bytes that do not belong to it.
                 EXPECT_EQ(to.boolVal, VARIANT_BOOL(c.whole));
+            } else if (c.to == VT_R8) {
+                EXPECT_EQ(to.dblVal, c.real);
+            } else if (c.to == VT_R4) {
+                // The expectation is narrowed too: 0.1 as a float is not equal to 0.1 as a double.
+                EXPECT_EQ(to.fltVal, float(c.real));
             } else if (c.to == VT_I8) {
                 EXPECT_EQ(to.llVal, c.whole);
             } else {
@@ -164,6 +191,41 @@
     VariantClear(&out);
     EXPECT_EQ(VariantClear(&ref), S_OK) << "a reference owns nothing";
     EXPECT_EQ(stored, 99);
+}
+
+TEST(VariantChangeType, FloatingValuesInPlaceAndByReference) {
+    // Source and destination share their storage but not their width: the double covers the long
+    // that it is made from, and the single then covers half of the double. Each value has to be
+    // read before it is replaced.
+    VARIANT v = Of(VT_I4, -3);
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_R8), S_OK);
+    EXPECT_EQ(v.vt, VT_R8);
+    EXPECT_EQ(v.dblVal, -3.0);
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_R4), S_OK);
+    EXPECT_EQ(v.vt, VT_R4);
+    EXPECT_EQ(v.fltVal, -3.0f);
+
+    DOUBLE stored = 2.5;
+    VARIANT ref{};
+    ref.vt = VT_R8 | VT_BYREF;
+    ref.pdblVal = &stored;
+    VARIANT out{};
+    ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), S_OK);
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 2) << "a referenced half rounds to even as well";
+    ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_R4), S_OK);
+    EXPECT_EQ(out.vt, VT_R4);
+    EXPECT_EQ(out.fltVal, 2.5f);
+    EXPECT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(stored, 2.5);
+
+    // Only 4 bytes belong to the referenced float, so it must not be read as a double.
+    FLOAT narrow = 0.25f;
+    ref.vt = VT_R4 | VT_BYREF;
+    ref.pfltVal = &narrow;
+    ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_R8), S_OK);
+    EXPECT_EQ(out.vt, VT_R8);
+    EXPECT_EQ(out.dblVal, 0.25);
 }
 
 TEST(Variant, CopiesOwnTheirStringsAndReferenceInterfaces) {
